What the yearly pass knows about a strategy command is spread over three places: a table with its ability, barred jobs and contest group, a separate range check for whether it is carried out, and a long switch that runs it. They have to agree by hand, and the contest repeats its step for taking the lead once per group. Please state each command's rules and its action together in one place, and the lead rule once. Results must stay exactly as they are, including the order in which dice are drawn, so a seeded game replays identically.

A strategy command is described here three times. The kRules table gives its ability, its excluded jobs and its group, and the table is found by position, with the command known only from a trailing comment. isCarriedOut repeats the set of valid commands as the range from Command::Recruit to Command::RighteousWar. carryOut then has a switch with one case for each of the twelve commands. Nothing ties the three together, so changing or adding a command means finding all of them.

The position-based table also needs a dummy. Entry 0 carries charm and Group::A although 待機 is never contested. contest falls back to that entry with ruleOf(Command::Wait) merely so that its reference can bind to something. A reader has to work out that the fallback is harmless because the officer count is 0 in that case.

The scoring has its own repetition. The three cases of the switch in contest each compare the score with c.best and then set c.best and c.winner. The remark about ties stands above the switch and covers three copies of the comparison. If one copy became >= by mistake, that group alone would favour later officers, which is hard to notice.

I want one row per command that holds the command itself, its ability, its group, the member function that carries it out and the excluded jobs. A pointer to member fits, because the twelve command functions are public members of Resolution with the same signature, void taking a const OfferContest&. The existing ability column is already a pointer to a data member, so the table keeps its present style.

The lookup should go by the command in the row and not by position. Once the row also decides which function runs, a misplaced row in a positional table would run the wrong command, and the switch does not have that weakness today. With the command as a column, the order of the rows no longer matters. The search goes through at most twelve rows, and it runs once per officer who reaches the job check, which is negligible next to the rest of a year.

ruleOf then returns a pointer, and null means that the command is passed over. That replaces isCarriedOut and makes the dummy entry unnecessary: 待機, 暗殺 and unknown numbers have no row. Keeping the range check beside the new table would be the smaller step, but it would leave two statements of the same fact, and that is what I want to remove.

For the scoring I separate the two questions that the switch mixes: what an officer scores, and whether he takes the offer. A small function scoreOf answers the first with an optional int, empty when the entry test fails. contest answers the second, once, for all groups. I prefer the optional to a sentinel score such as -1, because ability comes from a 16-bit record value and a sentinel could be mistaken for a real score.

The order of the draws is the part to be careful with. Group A draws nothing per officer, since it uses the faction's die. Group B draws 2d6 once. Group C draws for the entry, then for the difficulty, and draws the score only when the entry holds. scoreOf keeps the entry and the bar in separate statements, so their order is fixed, and it returns before the third draw on a failure. The offer roll still comes after the loop, also for an offer that nobody may contest.

Take a group C contest with ability 8 and difficulty 10, where the three rolls are 7, 5 and 6. Today entry is 15 and bar is 15. The test is >=, so the officer passes, and his score of 14 beats a best of 0. In scoreOf, entry < bar is false for 15 and 15, the third roll gives 14, and contest stores the same best and winner. If the second roll is 6, bar is 16: the present code sets lastFailing to the officer and draws no third roll, and the empty optional leads to the same result.

lastFailing needs one more check. At present only the group C branch writes it: the officer's number on a failure, 0 on a pass. The shared step sets it to 0 after every score, so groups A and B write it too. In those groups it is 0 from the start and no officer can fail, so the value is the same. Ties behave as before as well: if one officer stands at 16 and a later one also reaches 16, the strict > keeps the earlier one.

A passed-over offer is the other case worth tracing. With Command::Assassination, number 13, isCarriedOut is false today, so officers is 0, the reference binds to the dummy entry and the loop does not run. With the new lookup the rule is null and officers is 0 again, so the pointer is never dereferenced. In carryOut the same command reaches the default case today and does nothing. Afterwards it finds no row and does nothing.

Two conditions around the contest belong to the same clean-up. playerHeaders and takesPart each spell out that a faction picked the offer at a given frame and row, and they must agree, or a player's header could appear over an offer his officers do not contest. One predicate serves both. The callers keep their own range checks on the faction number, because playerHeaders skips 0 while takesPart admits it, and I do not want to change who is admitted.

The job check keeps its guard that the job number lies in 0..31 before shifting, since a hand-edited officer file can hold any 16-bit number. takesPart keeps its signature and still bars nobody by job when the command has no rule. contest and carryOut also keep theirs, because the tests call both directly. carryOut still runs the command whatever the winner is, so a contest without a winner goes to the command function as it does now.

Tests should pin the behaviour and not the table. A scripted random source can check the number and order of draws in each group, including a failed entry that must not consume a third roll. A tie should keep the earlier officer in every group. An offer of 待機 or 暗殺 should leave winner and best at 0 and draw a single 2d6. One call of carryOut per command, checked by its effect on the records or pages, would catch a row that names the wrong function, which is a mistake the new table could still hold.

@@ -1,11 +1,12 @@
 #include "resolution/Resolution.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/Numbers.h"
+#include "core/Random.h"
 #include "core/RecordFiles.h"
 #include "messages/YearBanner.h"
 
@@ -22,12 +23,15 @@
 //   C  an entry test (ability + 2d6 against difficulty + 2d6), then ability + a fresh 2d6
 enum class Group { A, B, C };
 
-// The contest rule of a command: the ability that scores it, the jobs that may not take part (bit n
-// for job number n), and the group.
+// All the pass knows of a command: the ability that scores its contest, the group, the member that
+// carries it out once the contest is decided, and the jobs that may not take part (bit n for job
+// number n).
 struct CommandRule {
+    Command command;
     int16_t Bushou::*ability;
+    Group group;
+    void (Resolution::*carryOut)(const OfferContest&);
     unsigned excludedJobs;
-    Group group;
 };
 
 constexpr unsigned jobs(std::initializer_list<Job> list) {
@@ -36,25 +40,62 @@
     return bits;
 }
 
-// By command number: commands 1..12; entry 0 is unused.
-const std::array<CommandRule, 13> kRules = {{
-    {&Bushou::charm, 0, Group::A},                                                 // 0 待機: passed over
-    {&Bushou::charm, jobs({Job::Civil, Job::Military}), Group::C},                 // 1 人材募集
-    {&Bushou::policy, jobs({Job::Military, Job::General}), Group::B},              // 2 兵力確保
-    {&Bushou::wisdom, jobs({Job::Civil, Job::Military, Job::General}), Group::C},  // 3 調略
-    {&Bushou::fight, jobs({Job::Civil, Job::Staff, Job::Strategist}), Group::B},   // 4 黄巾賊退治
-    {&Bushou::tactics, jobs({Job::Civil, Job::Military, Job::Staff}), Group::C},   // 5 異民族討伐
-    {&Bushou::charm, jobs({Job::Civil, Job::Military, Job::General}), Group::C},   // 6 調停
-    {&Bushou::policy, jobs({Job::Military, Job::General}), Group::C},              // 7 糾弾
-    {&Bushou::policy, jobs({Job::Military, Job::General}), Group::A},              // 8 同盟参加
-    {&Bushou::wisdom, jobs({Job::Civil, Job::Military}), Group::B},                // 9 脱退
-    {&Bushou::wisdom, jobs({Job::Civil, Job::Military, Job::General}), Group::A},  // 10 盟主交替
-    {&Bushou::wisdom, jobs({Job::Civil, Job::Military}), Group::A},                // 11 戦争
-    {&Bushou::policy, jobs({Job::Civil, Job::Military, Job::General}), Group::A},  // 12 義戦
-}};
-
-bool isCarriedOut(Command c) { return c >= Command::Recruit && c <= Command::RighteousWar; }
-const CommandRule& ruleOf(Command c) { return kRules[static_cast<size_t>(numberOf(c))]; }
+// One row per command that is carried out. A command without a row (待機, 暗殺) is passed over.
+constexpr CommandRule kRules[] = {
+    {Command::Recruit, &Bushou::charm, Group::C, &Resolution::recruit,  // 1 人材募集
+     jobs({Job::Civil, Job::Military})},
+    {Command::RaiseTroops, &Bushou::policy, Group::B, &Resolution::raiseTroops,  // 2 兵力確保
+     jobs({Job::Military, Job::General})},
+    {Command::Subversion, &Bushou::wisdom, Group::C, &Resolution::subvert,  // 3 調略
+     jobs({Job::Civil, Job::Military, Job::General})},
+    {Command::YellowTurbans, &Bushou::fight, Group::B, &Resolution::subdueYellowTurbans,  // 4 黄巾賊退治
+     jobs({Job::Civil, Job::Staff, Job::Strategist})},
+    {Command::Barbarians, &Bushou::tactics, Group::C, &Resolution::subdueBarbarians,  // 5 異民族討伐
+     jobs({Job::Civil, Job::Military, Job::Staff})},
+    {Command::Mediation, &Bushou::charm, Group::C, &Resolution::mediate,  // 6 調停
+     jobs({Job::Civil, Job::Military, Job::General})},
+    {Command::Denounce, &Bushou::policy, Group::C, &Resolution::denounce,  // 7 糾弾
+     jobs({Job::Military, Job::General})},
+    {Command::JoinAlliance, &Bushou::policy, Group::A, &Resolution::joinAlliance,  // 8 同盟参加
+     jobs({Job::Military, Job::General})},
+    {Command::LeaveAlliance, &Bushou::wisdom, Group::B, &Resolution::leaveAlliance,  // 9 脱退
+     jobs({Job::Civil, Job::Military})},
+    {Command::ChangeLeader, &Bushou::wisdom, Group::A, &Resolution::takeOverAlliance,  // 10 盟主交替
+     jobs({Job::Civil, Job::Military, Job::General})},
+    {Command::War, &Bushou::wisdom, Group::A, &Resolution::declareWar,  // 11 戦争
+     jobs({Job::Civil, Job::Military})},
+    {Command::RighteousWar, &Bushou::policy, Group::A, &Resolution::righteousWar,  // 12 義戦
+     jobs({Job::Civil, Job::Military, Job::General})},
+};
+
+// The rule of command c, or null when c is passed over.
+const CommandRule* ruleOf(Command c) {
+    for (const CommandRule& rule : kRules)
+        if (rule.command == c) return &rule;
+    return nullptr;
+}
+
+bool excludesJob(const CommandRule& rule, int job) {
+    return job >= 0 && job < 32 && (rule.excludedJobs & (1u << job)) != 0;
+}
+
+// True when faction f, a number of the faction table, picked the offer at this frame and row.
+bool pickedOffer(const GameGlobals& g, int f, int frame, int row) {
+    const auto n = static_cast<size_t>(f);
+    return g.factionAlliance[n] == frame && g.factionChoice[n] == row;
+}
+
+// One officer's score in a contest, or nothing when he fails the entry test of group C. The order of
+// the draws is part of the game: his entry, the difficulty, then his score.
+std::optional<int> scoreOf(Group group, int ability, int factionDie, int difficulty, Random& rng) {
+    if (group == Group::A) return ability + factionDie;
+    if (group == Group::C) {
+        const int entry = ability + rng.twoDice();
+        const int bar = difficulty + rng.twoDice();
+        if (entry < bar) return std::nullopt;
+    }
+    return ability + rng.twoDice();
+}
 
 }  // namespace
 
@@ -122,8 +163,7 @@
     for (int i = 0; i < kSlotCount; ++i) {
         int f = g_.slotFaction[static_cast<size_t>(i)];
         if (f <= 0 || f > kMaxFaction) continue;
-        if (g_.factionAlliance[static_cast<size_t>(f)] != frame || g_.factionChoice[static_cast<size_t>(f)] != row)
-            continue;
+        if (!pickedOffer(g_, f, frame, row)) continue;
         turn_.append(std::string(kPlayerHeaderOpen) + turn_.faction(f).name + kPlayerHeaderClose + kCrLf);
     }
 }
@@ -133,11 +173,9 @@
     int f = b.gunID;
     if (f < 0 || f > kMaxFaction) return false;
     if (turn_.records.factions[static_cast<size_t>(f)].del) return false;
-    if (g_.factionAlliance[static_cast<size_t>(f)] != frame || g_.factionChoice[static_cast<size_t>(f)] != row)
-        return false;
-    if (isCarriedOut(command) && b.Job >= 0 && b.Job < 32 && (ruleOf(command).excludedJobs & (1u << b.Job)))
-        return false;
-    return true;
+    if (!pickedOffer(g_, f, frame, row)) return false;
+    const CommandRule* rule = ruleOf(command);
+    return rule == nullptr || !excludesJob(*rule, b.Job);
 }
 
 OfferContest Resolution::contest(int frame, int row) {
@@ -149,45 +187,22 @@
     c.amount = g_.offerAmount[static_cast<size_t>(frame)][static_cast<size_t>(row)];
     c.difficulty = g_.offerDifficulty[static_cast<size_t>(frame)][static_cast<size_t>(row)];
     // An offer passed over (待機, 暗殺) scores nobody, but its roll is drawn like every other offer's.
-    const int officers = isCarriedOut(c.command) ? std::min<int>(turn_.officerCount(), kMaxOfficer) : 0;
-    const CommandRule& rule = ruleOf(isCarriedOut(c.command) ? c.command : Command::Wait);
+    const CommandRule* rule = ruleOf(c.command);
+    const int officers = rule != nullptr ? std::min<int>(turn_.officerCount(), kMaxOfficer) : 0;
     for (int o = 1; o <= officers; ++o) {
         const Bushou& b = turn_.records.officers[static_cast<size_t>(o)];
         if (!takesPart(b, frame, row, c.command)) continue;
-        int a = b.*rule.ability;
+        const std::optional<int> s =
+            scoreOf(rule->group, b.*(rule->ability), factionDie(b.gunID), c.difficulty, turn_.rng);
+        if (!s) {
+            c.lastFailing = o;
+            continue;
+        }
+        c.lastFailing = 0;
         // Ties keep the earlier officer: only a higher score takes the offer.
-        switch (rule.group) {
-            case Group::A: {
-                int s = a + factionDie(b.gunID);
-                if (s > c.best) {
-                    c.best = sat16(s);
-                    c.winner = o;
-                }
-                break;
-            }
-            case Group::B: {
-                int s = a + turn_.rng.twoDice();
-                if (s > c.best) {
-                    c.best = sat16(s);
-                    c.winner = o;
-                }
-                break;
-            }
-            case Group::C: {
-                int entry = a + turn_.rng.twoDice();
-                int bar = c.difficulty + turn_.rng.twoDice();
-                if (entry >= bar) {
-                    c.lastFailing = 0;
-                    int s = a + turn_.rng.twoDice();
-                    if (s > c.best) {
-                        c.best = sat16(s);
-                        c.winner = o;
-                    }
-                } else {
-                    c.lastFailing = o;
-                }
-                break;
-            }
+        if (*s > c.best) {
+            c.best = sat16(*s);
+            c.winner = o;
         }
     }
     c.roll = turn_.rng.twoDice();
@@ -195,46 +210,8 @@
 }
 
 void Resolution::carryOut(const OfferContest& c) {
-    switch (c.command) {
-        case Command::Recruit:
-            recruit(c);
-            break;
-        case Command::RaiseTroops:
-            raiseTroops(c);
-            break;
-        case Command::Subversion:
-            subvert(c);
-            break;
-        case Command::YellowTurbans:
-            subdueYellowTurbans(c);
-            break;
-        case Command::Barbarians:
-            subdueBarbarians(c);
-            break;
-        case Command::Mediation:
-            mediate(c);
-            break;
-        case Command::Denounce:
-            denounce(c);
-            break;
-        case Command::JoinAlliance:
-            joinAlliance(c);
-            break;
-        case Command::LeaveAlliance:
-            leaveAlliance(c);
-            break;
-        case Command::ChangeLeader:
-            takeOverAlliance(c);
-            break;
-        case Command::War:
-            declareWar(c);
-            break;
-        case Command::RighteousWar:
-            righteousWar(c);
-            break;
-        default:
-            break;  // 待機, 暗殺 and unknown numbers: nothing is carried out
-    }
+    // 待機, 暗殺 and unknown numbers have no rule: nothing is carried out.
+    if (const CommandRule* rule = ruleOf(c.command)) (this->*(rule->carryOut))(c);
 }
 
 // Records
